When a camera's far clip distance is infinite, the viewport maps points wrongly. Depth 0 lands on the camera itself instead of on the near plane, every scene point gets depth 0, and the pick ray is too long to measure. An enormous finite distance breaks the ray's length as well. I want such cameras to work for picking and for mapping in both directions: near plane in its place, depths that convert back, a ray with a usable length. Distances no real scene reaches may be treated as one very remote plane. Ordinary cameras must keep today's results.

Both toScene and fromScene read m_fClipStart as n and m_fClipEnd as f and use the linear relation z = (n - f) depth - n. toScene evaluates it to get the camera's z, and fromScene solves it for depth. Apart from fromScene's test for equal distances, nothing checks the two distances beforehand. The only other protection is MDL_makeFinite or MDL_fFinite on the result, which guarantees a finite number but not a meaningful one.

An infinite far distance shows the difference. Take n = 1 and f infinite, and ask toScene for depth 0, which should be the near plane. The factor n - f is minus infinity, its product with 0 is NaN, and subtracting 1 leaves NaN. MDL_makeFinite then turns the NaN into 0, so the view-plane point handed to unproject has z = 0 instead of -1. That is the camera's own plane, and since unproject multiplies x and y by z / focal, every u and v collapses onto the camera position.

The other end is no better. At depth 1 the same camera gives minus infinity, which is folded to -DBL_MAX. getPickRay subtracts the two results, so the direction has components of about that size. Its squared length overflows to infinity, and any code that normalizes it through length() divides by infinity and gets zeros. The x and y parts, or their sums after the camera's rotation, can also reach the limit of a double and be folded separately, which bends the ray.

fromScene loses information for the same reason. With n = 1, f infinite and a point at z = -5, the depth is -4 divided by minus infinity, which is 0. Every point in front of the camera gets that same depth, so handing the result back to toScene cannot recover the point. The header promises that fromScene is the inverse of toScene, and here it is not.

An enormous finite distance breaks only part of this. With f = 1e200 the near plane comes out right, because 0 times a finite factor is 0. The pick ray is about 1e200 long, though, and its square does not fit in a double. So a test for infinity alone would leave a neighbouring case broken, and I want one rule that covers both.

The rule I choose is an upper bound on the clip distances the mapping works with: anything beyond 1e60 counts as 1e60, and the same holds for the negative side. Folding infinity to DBL_MAX with MDL_fFinite would be the obvious alternative, since that helper is already used here. It would repair the near plane, but the ray would still be far too long to square. At 1e60 the square is 1e120 and even the fourth power is 1e240, which leaves ample room for the products that intersection code probably forms.

With that bound, the example with n = 1 and f infinite works out. The factor becomes 1 - 1e60, which rounds to -1e60. Depth 0 now gives z = -1, the near plane, and depth 1 gives -1e60. The point at z = -5 gets depth 4e-60, and feeding that into toScene gives back -5 to within rounding. The depths are tiny, but they are ordinary doubles, far from the denormal range, so they keep their full precision and their order.

I also want the bound to apply identically in both directions. If toScene limited the distances and fromScene did not, the two would stop being inverses. So I put the mapping into one small local class, ViewPlaneMapping, which is built from the camera and the aspect ratio. It keeps the near distance and the difference near minus far, and it offers toPlane and toViewport. The limit is applied once, in the constructor, and the formula and its inverse sit next to each other. Nothing outside this source needs to know about the class, so the declarations in the header stay as they are.

For ordinary cameras the arithmetic has to stay the same, and not merely close. I therefore keep the expressions in the form they have now: 1 - 2u, 2v - r and the factor times depth minus n in one direction, and the same quotient and halves in the other. With n = 0.1 and f = 100 both distances pass through the limit untouched, the factor is the same n - f as before, and depth 0 and depth 1 still give -0.1 and -100. The drag, pick and navigation code in the controller depends on these calls, so this matters more than a tidier formula would.

NaN needs a deliberate decision. clampValue looks like the natural tool for the limit, but it turns NaN into 0. A NaN far distance would then put the far plane on the camera and make the pick ray run backwards. I use a separate helper, limitClipDistance, whose two comparisons both fail for NaN, so the value passes through. The mapping then ends in the same folds as today: z becomes 0 and depth becomes 0. A NaN distance has no sensible meaning, so I leave that result alone.

Equal distances keep their special case: when the difference is 0, fromScene reports depth 0 instead of dividing. The limit makes one more group fall into it, namely cameras whose two distances both lie beyond 1e60 on the same side. These now count as equal, even if they differ as finite numbers. I accept that, because no scene reaches that far. The difference of two limited distances is at most 2e60 in size, so it can no longer overflow.

getPickRay itself needs no new logic. It remains two toScene calls and a subtraction, and it inherits the repaired near point and the limited far point. The direction is still not normalized, and for an infinite far plane its length is now on the order of 1e60, somewhat more for a slanted ray. I note that in its comment, because a reader could otherwise wonder what the distance to an infinitely remote point is supposed to be. The description at the top of the source also has to mention the limit, since it explains how the clip distances are used.

The early return without a camera stays in front of everything, so out is still untouched in that case. The mapping reads the camera only after that check. It is built anew in each call from three numbers, so a script that writes m_fClipEnd directly sees the effect on the next call, as it does now.

Tests should pin down an infinite far distance first: depth 0 lies on the near plane, a point in front of the camera survives fromScene followed by toScene within a relative tolerance, and the pick ray's length() is finite and greater than 0. A second case with f = 1e200 should check the same finite length. A third should take ordinary distances such as 0.1 and 100 and check the near and far planes, and equal distances should still give depth 0. A NaN distance deserves a check that the results are finite.

@@ -1,8 +1,10 @@
 /*
  * Maps points between viewport coordinates and the scene through the viewport's camera, and in the
  * orbiting navigation modes rebuilds that camera's local frame from the navigation fields.
- * getAspectRatio sets the range of v for both toScene and fromScene, which use the camera's clip
- * distances to turn depth into the camera's z and back; getPickRay is two toScene calls. navigate
+ * toScene and fromScene are the two directions of one ViewPlaneMapping, built in each call from the
+ * camera's clip distances, which turn depth into the camera's z and back, and from getAspectRatio,
+ * which sets the range of v. The mapping limits the clip distances, so a camera with an infinite
+ * far plane can be picked through as well. getPickRay is two toScene calls. navigate
  * writes the clamped radius and angles back into the fields, so afterwards they stay within their
  * limits.
  */
@@ -18,6 +20,11 @@
 
 const double HALF_PI = 1.5707963267948966;
 
+// The largest clip distance the mapping between depth and the camera's z works with; an infinite
+// far plane is taken to lie here. It is beyond any scene, yet its fourth power (1e240) still fits
+// in a double, so a pick ray that reaches it can be measured and normalized.
+const double CLIP_DISTANCE_LIMIT = 1e60;
+
 // Below the minimum gives the minimum, else above the maximum gives the
 // maximum. A NaN value counts as 0 first.
 double clampValue(double value, double minimum, double maximum)
@@ -32,12 +39,63 @@
     return value;
 }
 
+// A clip distance beyond the limit, an infinite one included, gives the limit
+// of its sign. Unlike in clampValue a NaN stays NaN: as 0 it would put a far
+// plane onto the camera and turn the pick ray round.
+double limitClipDistance(double distance)
+{
+    if (distance > CLIP_DISTANCE_LIMIT)
+        return CLIP_DISTANCE_LIMIT;
+    if (distance < -CLIP_DISTANCE_LIMIT)
+        return -CLIP_DISTANCE_LIMIT;
+    return distance;
+}
+
 // An angle that is still infinite after clamping (infinite limits) means no
 // direction: it counts as 0.
 double finiteAngle(double angle)
 {
     return std::isfinite(angle) ? angle : 0;
 }
+
+// The linear mapping between viewport points (u, v, depth) and the points that
+// the camera's project gives and its unproject takes (x, y, z). With the clip
+// distances n and f and the aspect ratio r:
+//   u 0..1 is x 1..-1, v 0..r is y -r..r, and z = (n - f) depth - n.
+// Example: with n = 0.1 and f = 100, depth 0 is z = -0.1 and depth 1 is
+// z = -100. Both directions give only finite components.
+class ViewPlaneMapping {
+public:
+    ViewPlaneMapping(const MDL_Camera &camera, double aspectRatio)
+        : m_fClipStart(limitClipDistance(camera.m_fClipStart)),
+          m_fDepthFactor(m_fClipStart - limitClipDistance(camera.m_fClipEnd)), m_fAspectRatio(aspectRatio)
+    {
+    }
+
+    MTH_Vector3D toPlane(const MTH_Vector3D &point) const
+    {
+        MTH_Vector3D plane(1 - 2 * point.m_fX, 2 * point.m_fY - m_fAspectRatio,
+                           m_fDepthFactor * point.m_fZ - m_fClipStart);
+        MDL_makeFinite(plane);
+        return plane;
+    }
+
+    // The inverse of toPlane.
+    MTH_Vector3D toViewport(const MTH_Vector3D &plane) const
+    {
+        // Equal clip distances would divide by zero; the depth is 0 then.
+        double depth = m_fDepthFactor != 0 ? MDL_fFinite((plane.m_fZ + m_fClipStart) / m_fDepthFactor) : 0;
+        MTH_Vector3D point(0.5 - 0.5 * plane.m_fX, (m_fAspectRatio + plane.m_fY) * 0.5, depth);
+        MDL_makeFinite(point);
+        return point;
+    }
+
+private:
+    double m_fClipStart;
+    // n - f, from the limited distances: finite unless one of them is NaN.
+    double m_fDepthFactor;
+    double m_fAspectRatio;
+};
 
 } // namespace
 
@@ -106,13 +164,8 @@
 {
     if (m_poCamera == nullptr)
         return false;
-    double n = m_poCamera->m_fClipStart, f = m_poCamera->m_fClipEnd;
-    double r = getAspectRatio();
-    // Inverse of fromScene's mapping: u 0..1 gives x 1..-1, v 0..r gives y -r..r, and z = (n - f)
-    // depth - n; with n = 0.1 and f = 100, depth 0 gives -0.1 and depth 1 gives -100.
-    MTH_Vector3D plane(1 - 2 * point.m_fX, 2 * point.m_fY - r, (n - f) * point.m_fZ - n);
-    MDL_makeFinite(plane);
-    m_poCamera->unproject(plane, out);
+    const ViewPlaneMapping mapping(*m_poCamera, getAspectRatio());
+    m_poCamera->unproject(mapping.toPlane(point), out);
     return true;
 }
 
@@ -120,14 +173,10 @@
 {
     if (m_poCamera == nullptr)
         return false;
-    double n = m_poCamera->m_fClipStart, f = m_poCamera->m_fClipEnd;
-    double r = getAspectRatio();
-    MTH_Vector3D p;
-    m_poCamera->project(point, p);
-    // Solves z = (n - f) depth - n for depth; equal clip distances would divide by zero.
-    double depth = n - f != 0 ? MDL_fFinite((p.m_fZ + n) / (n - f)) : 0;
-    out = MTH_Vector3D(0.5 - 0.5 * p.m_fX, (r + p.m_fY) * 0.5, depth);
-    MDL_makeFinite(out);
+    const ViewPlaneMapping mapping(*m_poCamera, getAspectRatio());
+    MTH_Vector3D plane;
+    m_poCamera->project(point, plane);
+    out = mapping.toViewport(plane);
     return true;
 }
 
@@ -138,7 +187,9 @@
         !toScene(MTH_Vector3D(point.m_fX, point.m_fY, 1), farPoint))
         return false;
     origin = nearPoint;
-    // Not normalized: its length is the distance from the near point to the far point.
+    // Not normalized: its length is the distance from the near point to the far point. For an
+    // infinite far plane the far point lies at CLIP_DISTANCE_LIMIT, so the length can still be
+    // squared without overflowing.
     direction = farPoint - nearPoint;
     MDL_makeFinite(direction);
     return true;
